The damaged-settings test shows that the program starts, reports the failure and still sorts, but it stops there. It does not show that a failed start leaves the user's settings file as it was, so a start that overwrote or emptied the file would pass unnoticed. It also does not show a way out when a stored value is of the wrong kind. Please cover both: a start that ends without a timer must not alter the file, and choosing a new auto-sort setting must replace the bad value, take effect at once and give a clean next start.

The test puts a damaged `settings.ini` in a `TempFolder`, builds a `SortingProvider` on it and, at the end, sorts a folder and compares the status message. After that it only restores the mode of the unreadable file. Nothing reads `settings.ini` again, so the test says nothing about what the start did to the file.

That is a real gap, because a settings file is the user's data. A program that meets a value it cannot use might be changed one day to write defaults over it. Such a change would still print the failure and still sort `a.jpg`, so the test would pass while the user's settings disappear. The class comment says what the program must do with a damaged file, and leaving the file alone belongs in that list.

The second gap is the way out. If a failed start leaves the file alone, the same damage meets every later start until something replaces it. In the program that something is `AutoSortScheduler::setFrequency()`, which is documented to store the settings and then start the timer they ask for. The present test makes no choice after the damage, so it does not show that a user can get auto-sort back without deleting the file by hand.

For the first gap I compare the bytes at the end of the existing test, after the sort. That point covers both the start and the manual sort, and the unreadable file has its mode back by then, so it can be read. The content put in place has to be known twice, once for writing and once for comparing. I therefore keep it in a constant named `written`, which is `hourly` for the unreadable row and `content` for any other.

The row "a folder" needs its own check, because there `settings.ini` is a directory and has no bytes to compare. There the check is that the folder is still empty. `TempFolder::list()` returns the names directly inside a folder, so comparing it with an empty `QStringList` is enough.

I limit the byte comparison to the rows where `timer` is false. Where a timer runs, the scheduler is working, and an automatic run that ends well is meant to store its time. Demanding identical bytes there would tie the test to whether such a run happens, which is a different question. In the rows without a timer there is no automatic run, so nothing has a reason to write.

For the second gap I write a separate test with its own table. Making the choice inside the existing test would mix two stories, and the unchanged-file check would then have to sit before the choice. The new table holds only files that can be loaded but contain a value of the wrong kind. These are a boolean cut to `tr`, the word `yes` for a boolean, a list for a text and a boolean for a text.

I leave files whose loading itself fails to the existing test. The store is documented to give every request for loading the same failure, so what a later write does in that state is a question of its own, and I would have to check it before expecting anything. For a value of the wrong kind the expectation follows from the interfaces: the values are loaded, one read throws, and `setFrequency()` stores both settings anew.

Take the file with `auto_sort_enabled=yes` and `auto_sort_frequency=hourly`. Under the present lines the test would end at the status message "Successfully sorted 1 files!", whatever the file holds by then. With the byte comparison the file must still contain `auto_sort_enabled=yes`, exactly as written. In the new test the same file is followed by the choice of `AutoSortFrequency::hourly` with `enabled` true. The file must then have the lines `auto_sort_enabled=true` and `auto_sort_frequency=hourly`, and the timer must have an interval of 3600000 milliseconds.

The opposite choice matters too, since a user may answer the error by switching auto-sort off. For the file whose frequency reads `hourly, daily`, choosing `AutoSortFrequency::disabled` with `enabled` false must leave `auto_sort_enabled=false` and `auto_sort_frequency=disabled`, and no timer. If only the flag were saved, the list would stay in the file, and the line check would fail.

I read the saved file as raw lines instead of opening it through `QSettings`. `QSettings` objects in one process share what they know of a file, so a second object could return the new value even if the disk still held the old one. I look for whole lines and not for the complete text, because the order in which `QSettings` writes keys is not something this test should fix.

The new test then builds a second provider on the same file, because a clean next start is what the user is after. The first provider lives in an inner block and is gone by then, so the second one has a store that loads the settings itself. The `StderrCapture` spans both starts, and the expected output is still the single message of the first start. A repeated failure would make it two lines. The timer may come a little after `initialized()`, so I wait for it with `QTRY_COMPARE`, then let the event loop run for 20 milliseconds and compare again, which also catches a late timer after auto-sort has been switched off.

No folder is chosen in the new test. The scheduler sorts the chosen folder, so a catch-up run probably returns at its guards and leaves only the settings and the timer to look at. That keeps the cases about the stored values. Sorting after damage is already covered by the existing test.

`setFrequency()` returns a `QCoro::Task<>`, and I wait for it with `QCoro::waitFor()`. The task ends after the settings are saved and the timer is in place, so the checks that follow need no polling. The scheduler's header already brings in `qcoro/qcorotask.h`, but the test now uses that library directly, so it includes the header itself.

Three providers now need the same services: a real `SettingsPreferencesStore` on the file and a `ManualClock` at `now`. I move that construction into a small function, `servicesOn()`, so that both tests certainly start the program in the same way. The existing test gets the same three services as before. The comments at the head of the file and on the class have to name the two new promises, since they would otherwise describe only part of what is checked.

@@ -4,7 +4,11 @@
  * whether the scheduler may hold a timer. The test puts the file in place, builds the provider
  * with a real preferences store and a clock set by hand, and waits for the scheduler's initialized
  * signal. It then sorts a folder with that same provider, to show that the damage stays within
- * auto-sort.
+ * auto-sort, and looks at the file again: a start that ends without a timer leaves it as it was.
+ *
+ * A second table holds files that can be loaded but have a value of the wrong kind. There the user
+ * makes a new choice, which must replace the bad value, take effect at once and let the next start
+ * go without a complaint.
  */
 #include "providers/sorting_provider.h"
 #include "services/scheduling/auto_sort_scheduler.h"
@@ -17,6 +21,7 @@
 
 #include <QSignalSpy>
 #include <QtTest>
+#include <qcoro/qcorotask.h>
 #include <sys/stat.h>
 
 using namespace std::chrono;
@@ -28,10 +33,18 @@
 // whole, so the file's mode is the sole cause of that failure.
 const QByteArray hourly = "[General]\nauto_sort_enabled=true\nauto_sort_frequency=hourly\n";
 
+// What every provider here works with: a real store on the given file and a clock that stands still.
+SortingProvider::Services servicesOn(const QString &file)
+{
+    return SortingProvider::Services{
+        {}, std::make_shared<SettingsPreferencesStore>(file), std::make_shared<ManualClock>(now)};
+}
+
 } // namespace
 
 // Settings files that another program, a full disk or a crash has damaged. The program must start
-// all the same, tell the failure on the console, run no timer it cannot stand behind, and sort.
+// all the same, tell the failure on the console, run no timer it cannot stand behind, and sort. It
+// must not write to a file it could not use, and a new choice of the user must mend a bad value.
 class TestDamagedSettings : public QObject
 {
     Q_OBJECT
@@ -97,10 +110,11 @@
         QFETCH(bool, timer);
         TempFolder work;
         const QString file = work.filePath("settings.ini");
+        const QByteArray written = content == "unreadable" ? hourly : content;
         if (content == "a folder")
             work.makeFolder("settings.ini");
         else
-            work.write("settings.ini", content == "unreadable" ? hourly : content);
+            work.write("settings.ini", written);
         // Root can read a file whatever its mode, so the mode 0 set below would deny nothing while
         // such privileges last.
         WithoutFilePrivileges unprivileged;
@@ -108,8 +122,7 @@
             QCOMPARE(chmod(QFile::encodeName(file), 0), 0);
 
         StderrCapture lines;
-        SortingProvider provider(SortingProvider::Services{
-            {}, std::make_shared<SettingsPreferencesStore>(file), std::make_shared<ManualClock>(now)});
+        SortingProvider provider(servicesOn(file));
         // wait() sees a signal emitted while it runs the event loop, so the start must still be
         // under way when the constructor returns.
         QSignalSpy initialized(provider.scheduler(), &AutoSortScheduler::initialized);
@@ -137,6 +150,80 @@
         QCOMPARE(provider.statusMessage(), QStringLiteral("Successfully sorted 1 files!"));
         if (content == "unreadable")
             QCOMPARE(chmod(QFile::encodeName(file), 0644), 0);
+
+        // Neither the start nor the sort has touched the file. The rows with a timer are left out:
+        // an automatic run is meant to store its time there.
+        if (content == "a folder")
+            QCOMPARE(work.list("settings.ini"), QStringList());
+        else if (!timer)
+            QCOMPARE(work.read("settings.ini"), written);
+    }
+
+    void aNewChoiceReplacesTheBadValue_data()
+    {
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<QString>("console");
+        QTest::addColumn<bool>("enabled"); // the new choice: hourly when true, disabled when false
+
+        const QString notABoolean = QStringLiteral(
+            "Auto-sort could not start: The stored value of 'auto_sort_enabled' is not a boolean");
+        const QString notAText = QStringLiteral(
+            "Auto-sort could not start: The stored value of 'auto_sort_frequency' is not a text");
+        const QByteArray word = "[General]\nauto_sort_enabled=yes\nauto_sort_frequency=hourly";
+        const QByteArray list = "[General]\nauto_sort_enabled=true\nauto_sort_frequency=hourly, daily";
+        QTest::newRow("a truncated boolean, switched on")
+            << QByteArray("[General]\nauto_sort_enabled=tr") << notABoolean << true;
+        QTest::newRow("a word for a boolean, switched on") << word << notABoolean << true;
+        QTest::newRow("a word for a boolean, switched off") << word << notABoolean << false;
+        QTest::newRow("a list for a text, switched on") << list << notAText << true;
+        QTest::newRow("a list for a text, switched off") << list << notAText << false;
+        QTest::newRow("a boolean for a text, switched on")
+            << QByteArray(
+                   "[General]\nauto_sort_enabled=true\nauto_sort_frequency=@Variant(\\0\\0\\0\\x1\\x1)")
+            << notAText << true;
+    }
+
+    void aNewChoiceReplacesTheBadValue()
+    {
+        QFETCH(QByteArray, content);
+        QFETCH(QString, console);
+        QFETCH(bool, enabled);
+        const AutoSortFrequency frequency =
+            enabled ? AutoSortFrequency::hourly : AutoSortFrequency::disabled;
+        TempFolder work;
+        const QString file = work.filePath("settings.ini");
+        work.write("settings.ini", content);
+
+        StderrCapture lines; // of both starts
+        {
+            SortingProvider provider(servicesOn(file));
+            AutoSortScheduler *scheduler = provider.scheduler();
+            QSignalSpy initialized(scheduler, &AutoSortScheduler::initialized);
+            QVERIFY(initialized.wait());
+            QTRY_COMPARE(lines.lines(), QStringList{console});
+            QVERIFY(scheduler->timer() == nullptr);
+
+            QCoro::waitFor(scheduler->setFrequency(frequency, enabled));
+            QCOMPARE(scheduler->timer() != nullptr, enabled);
+            if (enabled)
+                QCOMPARE(scheduler->timer()->interval(), 3600000);
+        }
+        // Read as bytes: QSettings objects of one process share what they know of a file, so another
+        // one could give the new values without their being on the disk.
+        const QList<QByteArray> stored = work.read("settings.ini").split('\n');
+        QVERIFY(stored.contains(
+            QByteArray(enabled ? "auto_sort_enabled=true" : "auto_sort_enabled=false")));
+        QVERIFY(stored.contains(
+            QByteArray(enabled ? "auto_sort_frequency=hourly" : "auto_sort_frequency=disabled")));
+
+        // The next start finds the choice and has nothing to add to the first one's message.
+        SortingProvider next(servicesOn(file));
+        QSignalSpy initialized(next.scheduler(), &AutoSortScheduler::initialized);
+        QVERIFY(initialized.wait());
+        QTRY_COMPARE(next.scheduler()->timer() != nullptr, enabled);
+        QTest::qWait(20);
+        QCOMPARE(next.scheduler()->timer() != nullptr, enabled);
+        QCOMPARE(lines.lines(), QStringList{console});
     }
 };
 
